PickSpeechVoice finds no voice for a language tag that names a script, such as "zh-Hans" or "sr-Cyrl-RS", when the voice list holds only plain locales such as "zh-CN" and "sr-RS". Text in those languages then gets no voice, although a suitable one is there.

When a tag names a script and a region, a voice for the same language and region should be found. Simplified and Traditional Chinese, Cyrillic Serbian and Cyrillic Mongolian should find a voice without a region too. Tags that match today must keep their voice, and a tag without a script must not start matching other regions.

PickSpeechVoice makes two passes over the voices today. The first returns a voice whose Locale equals Language, ignoring case. The second returns a voice whose Locale begins with Language followed by a dash. Both passes therefore need the whole of Language to appear at the start of the locale, and that fails as soon as Language carries a subtag that the locale leaves out.

A script subtag is exactly such a case. A tag like "zh-Hans" says how the text is written, while a locale like "zh-CN" says where the voice comes from. The translator passes its Language straight to PickSpeechVoice, and translation services commonly write Chinese as "zh-Hans" and "zh-Hant", so such tags probably do arrive here. The outcome is a null pointer, which tells the caller that no voice exists when one does.

Take a list with the locales "de-DE", "zh-CN" and "zh-TW", and the language "zh-Hans". Under the present lines the first pass finds no equal locale. In the second pass every locale has five characters and Language has seven, so the size comparison fails for each voice and the result is nullptr. With the new lines both passes still fail for "zh-Hans" itself, but the table then supplies "zh-CN", and the second voice in the list is returned.

The second example is "sr-Cyrl-RS" against a list that has "sr-RS". Today this also gives nullptr, because the locale is shorter than the tag. In the new code the subtag between the two dashes is "Cyrl", so the tag without it becomes "sr-RS", and that finds the voice in the exact pass. No table entry is needed here, because the caller has already named the region.

The tempting shortcut is to cut Language back to its first subtag and search again. That would let "zh-Hant" find whichever Chinese voice comes first, quite possibly one meant for Simplified text. It would also let "en-AU" find "en-US", which today correctly yields nothing, and a caller may rely on that answer. I therefore drop only a script, and I keep a region whenever the tag has one.

When there is no region, the script has to imply one, and this cannot be computed from the tag. A small table is the honest way to say it. It pairs "zh-Hans" with "zh-CN", "sr-Cyrl" with "sr-RS" and "mn-Cyrl" with "mn-MN". "zh-Hant" has two entries, "zh-TW" and then "zh-HK", because Traditional characters are used in both places. The entries are tried in table order, so the order of the voice list does not decide between Taiwan and Hong Kong.

Recognising the script needs some care. In a language tag a script is four letters, whereas a region is two letters or three digits, so length alone nearly separates them. A variant such as "1996" in "de-1996" also has four characters, however, and must not be taken for a script. That is why the check also requires ASCII letters, through a small predicate that sits beside XmlCharacter. I look only at the second subtag, because that is where the script stands in the tags that matter here.

The order of the searches protects what works now. Language is looked up as given first, with the same two passes, and the derived locales are tried only if that finds nothing. If the list has a voice for "sr-Latn-RS", then "sr-Latn" still finds it through the prefix pass, and a voice for "sr-RS" placed earlier does not displace it. Since the same two passes now run for several locales, I move them into a helper called FindVoice rather than writing them twice.

The empty string still needs its guard in PickSpeechVoice. Without it, an empty Language would reach the prefix pass inside FindVoice and match a locale that begins with a dash. The comment beside the guard explains this, so its wording has to follow the passes to their new place. A tag with no dash, or whose second subtag is not a script, yields an empty vector of further locales, so the loop does nothing and the result is nullptr as before.

Some tags with a script still find nothing, and that is deliberate. "zh-Hant-MO" is looked up as "zh-MO" only, because a caller who names a region should not silently be given another one. A script without a region that the table does not know also ends in nullptr. Adding a language later means adding one table row.

Callers notice one thing: a non-null result for some tags that gave nullptr before. The pointer still refers to an element of the vector they passed, so the lifetime rule in the comment at the top of the file holds. The Locale of that voice can now differ from the requested tag by more than an added suffix, for example "zh-CN" for "zh-Hans". A caller that builds SSML should take the locale from the voice rather than from its own tag, and it still has to be checked that the translator does so. The signature does not change, and the header's description of the two passes stays true of the first search, though it deserves a sentence about scripts later.

Tests should pin down "zh-Hans" finding "zh-CN" even when "zh-TW" comes first in the list, and "zh-Hant" preferring "zh-TW" but accepting "zh-HK" when that is the only one of the two. They should also cover "sr-Cyrl-RS" finding "sr-RS", a tag in mixed case such as "ZH-hans", and an exact match winning over a derived locale. On the negative side, "en-AU" against "en-US" and "de-1996" against "de-DE" should both give nullptr, because those cases show that only a script is ever dropped.

@@ -3,10 +3,12 @@
  * escapes each of its three values and joins them into one UTF-8 document. ReadSpeechVoices gives
  * a vector that PickSpeechVoice and SpeechLocales then read. PickSpeechVoice returns a pointer
  * into the vector it is given, so that vector must stay alive and unchanged while the pointer is
- * in use.
+ * in use. It looks for the language as given first; only when that finds nothing does it look past
+ * a script subtag, so that "zh-Hans" finds a "zh-CN" voice.
  */
 #include "kwinet/translate/SpeechSsml.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -19,6 +21,10 @@
 bool XmlCharacter(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+bool AsciiLetter(Char c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 // S escaped for element content or for an attribute value in quotes, as
@@ -69,6 +75,52 @@
   out += StringToUtf8(escaped);
 }
 
+// The locales whose voices suit a language tag that names a script but no region. A tag may have
+// several rows; they are tried in this order.
+struct TScriptLocale {
+  const Char* Tag;
+  const Char* Locale;
+};
+constexpr TScriptLocale ScriptLocales[] = {
+    {u"zh-Hans", u"zh-CN"},
+    {u"zh-Hant", u"zh-TW"},
+    {u"zh-Hant", u"zh-HK"},
+    {u"sr-Cyrl", u"sr-RS"},
+    {u"mn-Cyrl", u"mn-MN"},
+};
+
+// The locales to try in place of a Language whose second subtag is a script: the tag without the
+// script if more follows it ("sr-Cyrl-RS" gives "sr-RS"), else those of the table. Empty for a
+// Language without a script.
+std::vector<String> LocalesWithoutScript(const String& Language) {
+  std::vector<String> locales;
+  const std::size_t dash = Language.find(u'-');
+  if (dash == String::npos) return locales;
+  const std::size_t end = Language.find(u'-', dash + 1);
+  const String script = Language.substr(dash + 1, end == String::npos ? end : end - dash - 1);
+  // A script is four letters; a variant such as "1996" has four characters too, but starts with a
+  // digit.
+  if (script.size() != 4 || !std::all_of(script.begin(), script.end(), AsciiLetter)) return locales;
+  if (end != String::npos) {
+    locales.push_back(Language.substr(0, dash) + Language.substr(end));
+    return locales;
+  }
+  for (const TScriptLocale& s : ScriptLocales)
+    if (SameText(s.Tag, Language)) locales.push_back(s.Locale);
+  return locales;
+}
+
+// The first voice whose Locale is Locale, else the first whose Locale starts with it and a dash.
+const TSpeechVoice* FindVoice(const std::vector<TSpeechVoice>& Voices, const String& Locale) {
+  for (const TSpeechVoice& v : Voices)
+    if (SameText(v.Locale, Locale)) return &v;
+  for (const TSpeechVoice& v : Voices)
+    if (v.Locale.size() > Locale.size() && v.Locale[Locale.size()] == u'-' &&
+        SameText(v.Locale.substr(0, Locale.size()), Locale))
+      return &v;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string BuildSpeechSsml(const String& Text, const String& Locale, const String& Voice) {
@@ -106,15 +158,13 @@
 }
 
 const TSpeechVoice* PickSpeechVoice(const std::vector<TSpeechVoice>& Voices, const String& Language) {
-  // Without this check, an empty Language would go on to the prefix pass and match any locale that
-  // begins with a dash.
+  // Without this check, an empty Language would go on to the prefix pass of FindVoice and match any
+  // locale that begins with a dash.
   if (Language.empty()) return nullptr;
-  for (const TSpeechVoice& v : Voices)
-    if (SameText(v.Locale, Language)) return &v;
-  for (const TSpeechVoice& v : Voices)
-    if (v.Locale.size() > Language.size() && v.Locale[Language.size()] == u'-' &&
-        SameText(v.Locale.substr(0, Language.size()), Language))
-      return &v;
+  if (const TSpeechVoice* v = FindVoice(Voices, Language)) return v;
+  // Only a script is dropped, never a region: "en-AU" does not find "en-US".
+  for (const String& locale : LocalesWithoutScript(Language))
+    if (const TSpeechVoice* v = FindVoice(Voices, locale)) return v;
   return nullptr;
 }
 
